The block highlight benchmark times a single change: the selection in a 50 x 20 table growing by its last row. A real drag also shrinks the block, widens it by a column, and swings it over to the other side of the cell where the drag began. A slowdown in any of those goes unmeasured today. Please time these three changes as well, on the same size of table. Have each highlight result report how many cells change, so that timings can be compared by the work done. The existing GrowBlockByOneRow result must keep its name and its measurement.

GrowBlockByOneRow creates a table of 50 rows and 20 columns, makes it current, and times InvertBlockChange between two fixed blocks. The shown block is {0, 0, 48, 19} and the wanted one is {0, 0, 49, 19}. Those values are local to the function, so the benchmark can express exactly one kind of change: a block that gains one full row at its bottom edge.

That is a narrow sample of what the engine has to do. The declaration of InvertBlockChange says that it inverts only where the shown block and the current block differ, and that the current block then becomes the shown one. Its cost therefore probably depends on the shape of the difference as well as on the size of the blocks. A strip along the bottom is likely the friendliest shape, because it is a single band of cells.

Three more changes cover the rest of a normal drag. Shrinking by one row has the same 20-cell difference as growing, but the larger block is the shown one. Growing by one column changes a strip that crosses all 50 rows. Flipping over the anchor happens when the pen passes the cell where the drag began: nearly all of the old block must lose its highlight and nearly all of the new one must gain it.

All four need the same setup and the same loop, and only the two blocks differ. So I turn the present body into TimeBlockChange, which takes the shown and the wanted block as parameters, and give each case a short function that names its blocks. Copying the body three times would repeat the device context cleanup, where the order of Detach, SelectObject, DeleteObject and DeleteDC matters.

Google Benchmark can also register one function with several arguments through BENCHMARK_CAPTURE or Arg, but both append a suffix to the reported name. GrowBlockByOneRow would then appear under a different name, and any comparison with stored results would lose its match. Separate functions with plain BENCHMARK registrations keep the old name exactly and give the new cases names in the same style.

The blocks are now written outside the function that creates the table, so the table size has to be known in both places. I move it to namespace scope as kBlockRows and kBlockCols, still 50 and 20. The creation call and the check on m_nTotalRows use the same constants, so a block such as {0, 0, kBlockRows - 1, kBlockCols - 1} always ends on the last cell of the table that was requested.

A raw time is hard to compare between cases that touch very different numbers of cells. I therefore add a changed_cells counter to each highlight result. CountChangedCells walks the table and counts the cells that lie in exactly one of the two blocks. Computing the number, instead of typing it beside each case, means it cannot drift from the blocks if somebody adjusts them. The walk covers only 1000 cells and runs after the timing loop, so it adds nothing to the measured time.

For the existing case, the present code copies {0, 0, 48, 19} and {0, 0, 49, 19} into the engine and reports a time alone. With the new code the same two blocks reach the engine in the same order, and the result also carries changed_cells = 20, which is row 49 across 20 columns. For the column case the blocks are {0, 0, 49, 18} and {0, 0, 49, 19}, which gives 50.

The flip uses the middle cell, row 25 and column 10, as its anchor. The shown block {0, 0, 25, 10} holds 26 x 11 = 286 cells and the wanted block {25, 10, 49, 19} holds 25 x 10 = 250. The anchor cell belongs to both, so it is subtracted from each, and the counter reads 534. This also shows why the count must exclude the overlap: simply adding the two sizes would give 536 and include a cell whose highlight stays as it is.

The loop must keep writing both blocks on each pass. Since InvertBlockChange makes the current block the shown one, a second call without that reset would compare two equal blocks and measure almost nothing. That holds for all four cases, so the comment there should speak of the same change in general and no longer of a one-row difference. The setting of m_bBlock and the call itself stay as they are.

If the table cannot be created or does not have 50 rows, the function still calls SkipWithError and returns before the loop, so no counter appears on a skipped result. Each case also builds its own document, so the shown block left in the engine by one benchmark cannot reach the next. Two descriptive comments need to follow: the one at the top, which names only growth by one row, and the one that introduces the two measured paths.

There is no pass or fail assertion to add in a benchmark, but a quick run should pin down a few things. The results should list GrowBlockByOneRow under its present name, next to ShrinkBlockByOneRow, GrowBlockByOneColumn and FlipBlockOverAnchor. Their changed_cells values should be 20, 20, 50 and 534, and none of the four should report "no table". I would not fix any expected relation between the times, because that is what the benchmarks are there to find out.

@@ -1,7 +1,7 @@
 // Rendering an A4 page filled by a 20 x 40 table with thin inner lines, double outer lines and face
 // fills on every other row, at 96 dpi and 100 % zoom into a memory surface; compare with RenderHangulPage
-// (bench_render) for a dense text page. And the block highlight growing by one row of a 50 x 20
-// table.
+// (bench_render) for a dense text page. And the block highlight of a 50 x 20 table as a drag moves
+// it: growing and shrinking by one row, growing by one column, and flipping over its anchor cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +29,9 @@
 // Measures two table drawing paths, each on a table created directly on page 1 of a fresh
 // document. The first builds and decorates its table once, outside the timing, and hands the page
 // to RenderPageLoop. The second draws no page: it sets the engine's shown and wanted blocks and
-// times InvertBlockChange alone. In both, the table engine gets its owner before the table is
-// created, and the table is made current before the engine works on its cells.
+// times InvertBlockChange alone, in one benchmark for each kind of block change. In both, the table
+// engine gets its owner before the table is created, and the table is made current before the
+// engine works on its cells.
 void RenderTablePage(benchmark::State& state) {
     CTalDoc doc;
     TLPage* page = doc.m_pBodyPages->GetPage(1);
@@ -82,17 +83,35 @@
 }
 BENCHMARK(RenderTablePage)->Unit(benchmark::kMillisecond);
 
-// The highlight goes from rows 0 to 48 to rows 0 to 49, so the two blocks differ by the 20 cells
-// of the last row.
-void GrowBlockByOneRow(benchmark::State& state) {
+// The size of the table under the highlight. It stands outside TimeBlockChange because the
+// benchmarks below write their blocks in terms of it.
+constexpr int kBlockRows = 50, kBlockCols = 20;
+
+// A block is top, left, bottom, right with both ends included.
+bool IsInBlock(const int block[4], int row, int col) {
+    return row >= block[0] && col >= block[1] && row <= block[2] && col <= block[3];
+}
+
+// The cells that lie in exactly one of the two blocks, which are those whose highlight changes.
+int CountChangedCells(const int shown[4], const int wanted[4]) {
+    int count = 0;
+    for (int r = 0; r < kBlockRows; ++r)
+        for (int c = 0; c < kBlockCols; ++c)
+            if (IsInBlock(shown, r, c) != IsInBlock(wanted, r, c)) ++count;
+    return count;
+}
+
+// Times the highlight going from the shown block to the wanted one, and reports how many cells
+// that changes so that the cases can be compared by their work.
+void TimeBlockChange(benchmark::State& state, const int shown[4], const int wanted[4]) {
     CTalDoc doc;
     TLPage* page = doc.m_pBodyPages->GetPage(1);
     doc.m_pCaret->SetToFrameStart(nullptr, FALSE);
     TLTableOP* engine = doc.m_pTableOP.get();
     SetTableOpOwner(engine, doc.m_pTalOp.get());
-    constexpr int kRows = 50, kCols = 20;
-    TLFrame* frame = CreateTableFrameInRect(&doc, page, u"block", 2, 1000, 1000, 10906, 15838, kRows, kCols);
-    if (!frame || !engine->SetCurrentTable(2, frame, 0) || engine->m_nTotalRows != kRows) {
+    TLFrame* frame = CreateTableFrameInRect(&doc, page, u"block", 2, 1000, 1000, 10906, 15838, kBlockRows,
+                                            kBlockCols);
+    if (!frame || !engine->SetCurrentTable(2, frame, 0) || engine->m_nTotalRows != kBlockRows) {
         state.SkipWithError("no table");
         return;
     }
@@ -101,13 +120,11 @@
     HGDIOBJ old = SelectObject(hdc, bmp);
     CDC dc;
     dc.Attach(hdc);
-    const int shown[4] = {0, 0, kRows - 2, kCols - 1};
-    const int grown[4] = {0, 0, kRows - 1, kCols - 1};
-    // Both blocks are set again on every pass, so each call starts from the same one-row
-    // difference whatever the previous call left in them.
+    // Both blocks are set again on every pass, so each call makes the same change whatever the
+    // previous call left in them.
     for (auto _ : state) {
         std::copy(shown, shown + 4, engine->m_ShownBlock);
-        std::copy(grown, grown + 4, engine->m_Block);
+        std::copy(wanted, wanted + 4, engine->m_Block);
         engine->m_bBlock = 1;
         engine->InvertBlockChange(&dc);
     }
@@ -118,7 +135,42 @@
     SelectObject(hdc, old);
     DeleteObject(bmp);
     DeleteDC(hdc);
+    state.counters["changed_cells"] = CountChangedCells(shown, wanted);
+}
+
+// The highlight goes from rows 0 to 48 to rows 0 to 49, so the two blocks differ by the 20 cells
+// of the last row.
+void GrowBlockByOneRow(benchmark::State& state) {
+    const int shown[4] = {0, 0, kBlockRows - 2, kBlockCols - 1};
+    const int wanted[4] = {0, 0, kBlockRows - 1, kBlockCols - 1};
+    TimeBlockChange(state, shown, wanted);
 }
 BENCHMARK(GrowBlockByOneRow)->Unit(benchmark::kMicrosecond);
 
+// The same 20 cells, now losing their highlight.
+void ShrinkBlockByOneRow(benchmark::State& state) {
+    const int shown[4] = {0, 0, kBlockRows - 1, kBlockCols - 1};
+    const int wanted[4] = {0, 0, kBlockRows - 2, kBlockCols - 1};
+    TimeBlockChange(state, shown, wanted);
+}
+BENCHMARK(ShrinkBlockByOneRow)->Unit(benchmark::kMicrosecond);
+
+// The last column joins the block: 50 cells, one in every row.
+void GrowBlockByOneColumn(benchmark::State& state) {
+    const int shown[4] = {0, 0, kBlockRows - 1, kBlockCols - 2};
+    const int wanted[4] = {0, 0, kBlockRows - 1, kBlockCols - 1};
+    TimeBlockChange(state, shown, wanted);
+}
+BENCHMARK(GrowBlockByOneColumn)->Unit(benchmark::kMicrosecond);
+
+// A drag that began in the middle cell jumps from the table's first cell to its last. The two
+// blocks share the middle cell alone, so almost all of both changes.
+void FlipBlockOverAnchor(benchmark::State& state) {
+    constexpr int kRow = kBlockRows / 2, kCol = kBlockCols / 2;
+    const int shown[4] = {0, 0, kRow, kCol};
+    const int wanted[4] = {kRow, kCol, kBlockRows - 1, kBlockCols - 1};
+    TimeBlockChange(state, shown, wanted);
+}
+BENCHMARK(FlipBlockOverAnchor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
